Building a date from parts carries out-of-range values over, except near the ends of the calendar. There, a year outside 1 to 9999 goes straight to the minimum or maximum, even when the day or time part leads back to a valid date. Day 0 of January 10000 should be December 31, 9999, and the same should hold at the start of the calendar. Very large day or hour counts should reliably end at the nearest limit. Parts that really fall outside the calendar must still be clamped.

FromParts carries months into the year, then compares that year with 1 and 9999 before it looks at the day and the time. A year outside that range returns MinValue or MaxValue at once. The existing comment states this openly, but it means that carrying works everywhere except at the two edges, where "day 0 of next month" is just as reasonable a way to ask for the last day of a month.

Take FromParts(10000, 1, 0). The month step gives y = 10000, so the present code returns MaxValue, the last tick of December 31, 9999, instead of midnight on that day. FromParts(0, 12, 32, 5) shows the same at the other end: y is 0, so the result is MinValue at 00:00, and the five hours are lost. When I count the days first, these become day numbers 3652058 and 0. The results are then 9999-12-31 00:00 and 0001-01-01 05:00.

Simply deleting the year checks would not do. The first of the month goes through the DateTime constructor, which clamps ticks below 0 or above kMaxTicks, so the start of January 10000 would already be cut to the maximum before the day part could pull it back. An extreme year would also overflow when its day number is multiplied into ticks. The present sum has a similar weakness: a day part of 20,000,000 times kTicksPerDay is about 1.7e19, which does not fit in int64_t, and a huge hour part can overflow too. So I keep the whole sum in days and seconds, where any int parts fit comfortably, and convert to ticks only once the day is known to lie inside the calendar.

The time parts go into one count of seconds, and its whole days are added to the day number with FloorDiv, which already carries the months. Rounding down matters for negative times: hour -1 has to be 23:00 on the previous day, with a non-negative remainder. After that, a day number below 0 gives MinValue and one above the day of kMaxTicks gives MaxValue. Computing month - 1 in 64 bits also keeps the smallest int month from overflowing. Parts whose year is already in range and whose sums fit give the same result as before, including month 13 of 2023 becoming January 2024, which the tests rely on.

Tests should pin both examples above, and also FromParts(10000, 1, 1, -1) as 9999-12-31 23:00, because there the time alone brings the date back. FromParts(10000, 1, 1) must stay MaxValue and FromParts(0, 12, 31) must stay MinValue, so that clamping is still covered one day beyond each edge. A day part of 20,000,000 in an ordinary year should give MaxValue, and its negative should give MinValue.

@@ -16,6 +16,9 @@
 
 // 1970-01-01 as a day number counted from 0001-01-01.
 constexpr int64_t kUnixEpochDay = DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
+// 9999-12-31, the last day of the calendar, counted the same way.
+constexpr int64_t kLastDay = DateTime::kMaxTicks / DateTime::kTicksPerDay;
+constexpr int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
 // The top two bits are flags and the lower 62 hold ticks; kMaxTicks is below 2^62, so a valid
 // count never reaches the flags.
 constexpr uint64_t kLocalMask = 0x8000'0000'0000'0000ull;
@@ -70,19 +73,22 @@
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-  // Months are carried into the year first: month 0 of 2023 becomes December 2022. Days and times
-  // are then added as ticks from the first of that month, so April 31 becomes May 1.
-  const int64_t months = static_cast<int64_t>(year) * 12 + (month - 1);
+  // Months are carried into the year first: month 0 of 2023 becomes December 2022. Days are then
+  // counted from the first of that month, so April 31 becomes May 1.
+  const int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
   const int64_t y = FloorDiv(months, 12);
   const int64_t m = months - y * 12 + 1;
-  // The year is checked before days are added, so a year outside 1 to 9999 ends at a limit even if
-  // the day part would bring it back.
-  if (y < 1) return MinValue();
-  if (y > 9999) return MaxValue();
-  const int64_t dayNumber = DaysFromCivil(y, m, 1) + kUnixEpochDay;
-  return DateTime(dayNumber * kTicksPerDay)
-      .AddTicks(static_cast<int64_t>(day - 1) * kTicksPerDay + static_cast<int64_t>(hour) * kTicksPerHour +
-                static_cast<int64_t>(minute) * kTicksPerMinute + static_cast<int64_t>(second) * kTicksPerSecond);
+  // The time is summed in seconds, and its whole days are carried into the day number. Rounding
+  // down makes hour -1 become 23:00 of the day before.
+  const int64_t seconds = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  const int64_t carriedDays = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t secondOfDay = seconds - carriedDays * kSecondsPerDay;
+  const int64_t dayNumber = DaysFromCivil(y, m, 1) + kUnixEpochDay + day - 1 + carriedDays;
+  // The limits apply to the finished day, so day 0 of January 10000 is still 9999-12-31. Checking
+  // before the conversion to ticks also keeps the product below from overflowing.
+  if (dayNumber < 0) return MinValue();
+  if (dayNumber > kLastDay) return MaxValue();
+  return DateTime(dayNumber * kTicksPerDay + secondOfDay * kTicksPerSecond);
 }
 
 DateTime DateTime::Now() {
